When an invoice or dispatch date falls in another year than the proposed number, and the counter's number for that year already exists, the closing message wrongly says another workstation took the proposed number. It should give the real reasons, so users don't chase a conflict that never happened.

After a successful commit, the message code compares `given` with `number`, the text of the number box. A difference in `mid(4)` is taken to mean that the counter moved since the proposal, unless the first branch applies. That branch needs `passed > 0`, an existing `number` and the same year on both sides. The year follows the date, however, so `number` and `given` can carry different years while the counter has also passed an existing number. The first branch then fails on its year test, and the next one blames another workstation.

Take the proposal "2023070012", a date in 2024, a counter still at 12, and "2024070012" already present, perhaps typed by hand earlier. The counter passes that number and `given` becomes "2024070013". Today the user reads that 2023070012 was given meanwhile by another workstation, which is false: nobody touched the counter. With the change, the message says that the number follows the year of the date, that 2024070012 already exists, and that the invoice received 2024070013. If "2024070012" is free, `passed` is 0 and the year-only message still appears.

Relaxing the year test in the first branch would not be enough, because that branch names `number`, and 2023070012 may not exist at all. What matters is the first number the counter offered inside the transaction, so I keep it in `offered`. If its part after the year equals that of the proposal, the counter had not moved before this commit, and the existing number alone explains the jump. `offered` is assigned right after `take()`, so a retried transaction refreshes it together with `given`.

If another workstation really advanced the counter, `offered.mid(4)` differs from `number.mid(4)` and the present message remains. The same-year case still reaches the first branch with its text unchanged. Numbers and stored rows are not affected. A test should commit with a proposal from one year, a date in the next and that year's number already present, then check the message and the number received. A second one should advance the counter beforehand and expect the workstation message.

@@ -364,6 +364,7 @@
     QString given;
     int stamped = 0;
     int passed = 0;  // numbers of the counter found existing
+    QString offered; // the first number the counter gave, before any was passed
     try {
         // Read before the transaction. An inactive chosen agency numbers under the first agency's
         // row, and an unknown one is refused here.
@@ -374,6 +375,7 @@
             // Reset because the transaction's body may run again whole after a retry.
             stamped = 0;
             auto taken = InvoiceNumbering::take(db_, kind, row, date);
+            offered = taken.number;
             given = typed ? number : taken.number;
             // A number the counter gives may exist already (typed by hand earlier, a counter set
             // back): the counter moves on past it instead of refusing the same number every time.
@@ -431,11 +433,17 @@
     }
     const QString what = invoice ? QStringLiteral("la facture") : QStringLiteral("l'envoi");
     QStringList said;
-    // Three cases. Example: the proposal "2023070012" with a date in 2024 gives "2024070012"; the
-    // part after the year is the same, so only the year message is shown.
+    // Four cases. Example: the proposal "2023070012" with a date in 2024 gives "2024070012"; the
+    // part after the year is the same, so only the year message is shown. If "2024070012" exists
+    // already, "2024070013" is given and the message tells both the year and the existing number.
     if (given.mid(4) != number.mid(4) && passed > 0 && InvoiceNumbering::exists(db_, kind, number) &&
         number.left(4) == given.left(4))
         said << QStringLiteral("Le numéro %1 existe déjà : %2 a reçu le numéro %3.").arg(number, what, given);
+    else if (passed > 0 && offered.mid(4) == number.mid(4) && number.left(4) != given.left(4))
+        // The counter still stood at the proposal: no other workstation took a number.
+        said << QStringLiteral("Le numéro suit l'année de la date %1 et le numéro %2 existe déjà : "
+                               "%3 a reçu le numéro %4.")
+                    .arg(Formats::date(date), offered, what, given);
     else if (given.mid(4) != number.mid(4)) // the counter moved since the proposal
         said << QStringLiteral("Le numéro %1 a été donné entre-temps par un autre poste : %2 a reçu le "
                                "numéro %3.").arg(number, what, given);
